The replace-in-files test that closes the window's frame in the middle of a rewrite waits without limit for the rewrite to begin. If the confirmation is refused, or the rewrite fails to start for another reason, the test hangs instead of failing, and the tests after it never run. If the test ends early, a rewrite that starts late can also touch objects that are already destroyed.

The test should fail within a bounded time and report the window's status line, and an early end should be safe. What it checks today must stay checked.

The test pauses the rewrite with two promises. The function given to `setBeforeRewrite` calls `entered.set_value()` and then waits on `released`, while the test thread calls `performSearchReplace` and then `entered.get_future().wait()`. That last call has no time limit, so the test relies on the hook always being reached.

The hook is not always reached. `performSearchReplace` returns nothing, and it can refuse a confirmation; a refusal probably shows only in the status line and the failure counter. After a refusal no rewrite runs, so nothing ever fulfils `entered`. The `ASSERT_TRUE(w.st().replacePrompt)` just before it proves only that a prompt exists, not that its confirmation is accepted. A regression in that acceptance is something this test should report, yet today it would block the process.

The second weakness is lifetime. The hook captures `entered` by reference, and `entered` is a local declared after `w`, so it is destroyed before `w`. At present the unbounded wait hides this, because the test cannot get past that line until the hook has used the promise. Once the wait can give up, the order matters. A slow rewrite might call the hook while the test is unwinding, and `set_value` would then act on a destroyed promise. Replacing `wait()` with `wait_for` alone would therefore trade a hang for undefined behaviour.

I put both promises into a state owned through a `shared_ptr` and let the hook hold its own share. A small class, `RewriteGate`, wraps that state and offers `hook`, `waitEntered` and `open`. However late the hook runs, its promises are still alive. Moving the promises above `w` would also keep them alive, but then `w` would be destroyed first. If its destructor waits for the rewrite, as it probably does, and the rewrite waits for `release`, the two would deadlock.

Shared ownership has a consequence of its own. Today an early return destroys `release`, which makes the shared future ready with a broken promise, and `released.wait()` returns. With the state shared, the hook's copy keeps `release` alive, so an early return would no longer wake it. For that reason the destructor of `RewriteGate` calls `open`. The gate is declared after `w` and `other`, so it is destroyed before them, and a held rewrite can go on before the windows are torn down. Since the test also calls `open` itself, `open` remembers that it has run and sets the value once only.

I considered a mutex with a condition variable and a counter. It would work, but promises already express "happened once", and a second run of the hook still throws from `set_value`, as it does now. A counter would silently accept a second run unless I added a check for it. I also considered polling with `settle`, as other waits on a window's work do, but that drains queues on the test thread. This test must look at the state in the middle of the rewrite without processing anything that could change it, so a plain blocking wait with a limit fits better.

The limit is 30 seconds. The rewrite has a single small file on disk to handle, so the normal wait should be far shorter, and the generous value guards against a loaded machine or a sanitizer build. It costs time only when the test fails. On a timeout the assertion prints `w.app.status()`, because that is where I expect the reason for a refusal, and the fatal failure stops the test before it closes the frame.

Take a confirmation that is refused. Under the present lines `performSearchReplace` returns, `entered` stays unfulfilled, and `wait()` never returns. Under the new lines `waitEntered` gets `std::future_status::timeout` after 30 seconds and returns false, and the test fails with "the rewrite did not start: " followed by the status line. The gate then opens in its destructor, with no one waiting on it.

Now take the ordinary run, with "foo\n" in both open.txt and disk.txt. The hook fulfils `entered`, `waitEntered` returns true, and the checks made during the rewrite run while the hook is still blocked on `released`. Then the frame closes, `gate.open()` fulfils `release`, and the wait on `w.main` follows as before. The order of events is the same as today, so the later expectations should hold without adjustment. The destructor's `open` finds `opened_` set and does nothing.

The existing test is itself what pins this down, so I add no case for the timeout: provoking one on purpose would make every run 30 seconds longer. `waitEntered` may be called once only, since a promise gives out its future once, and its comment says so. The includes gain `<chrono>` for the limit, and `<functional>` and `<memory>` for the types the gate names directly.

@@ -4,8 +4,11 @@
 // guard starts a real shell, so the file runs off Windows only.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "../remote/remote_fixture.h"
 #include "search_fixture.h"
@@ -292,6 +295,45 @@
   void update(std::function<void()>) override {}
 };
 
+// Holds a rewrite at its start until the test lets it go on. The hook owns a share of the state, so
+// a rewrite that starts only after the gate is gone still finds valid promises and passes at once.
+class RewriteGate {
+ public:
+  RewriteGate() : state_(std::make_shared<State>()) {}
+  // A failed ASSERT can end the test early. The hook's share keeps the release promise alive, so
+  // without this a held rewrite would wait for ever.
+  ~RewriteGate() { open(); }
+  RewriteGate(const RewriteGate&) = delete;
+  RewriteGate& operator=(const RewriteGate&) = delete;
+
+  // The function for setBeforeRewrite. It may run once only, as a second set_value would throw.
+  std::function<void()> hook() const {
+    return [state = state_] {
+      state->entered.set_value();
+      state->released.wait();
+    };
+  }
+  // Whether the rewrite reached the gate before the limit ran out. To be called once only, as a
+  // promise gives out its future once.
+  bool waitEntered() {
+    return state_->entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  // Lets the rewrite go on; further calls do nothing.
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    state_->release.set_value();
+  }
+
+ private:
+  struct State {
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+  };
+  std::shared_ptr<State> state_;
+  bool opened_ = false;
+};
+
 TEST(ReplaceInFiles, ClosingTheFrameMidRewriteStillReleasesBusyAndTheLock) {
   SearchWindow w;
   Application other;
@@ -303,21 +345,18 @@
   DocumentPtr doc = w.open("open.txt", "foo\n");
   w.project.Write("disk.txt", "foo\n");
   searchToReplace(w, "foo", "bar");
-  // entered tells the test that the rewrite has begun, and release lets it go on. Between the two
-  // the test can look at the locked state for as long as it needs.
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
+  // While the gate holds the rewrite, the test can look at the locked state for as long as it
+  // needs. The gate is declared after the windows, so it opens before they are destroyed.
+  RewriteGate gate;
   // The hook must run off the test's thread, or its wait would block the very code that releases
-  // it. It may run once only, as a second set_value would throw. The future is shared because a
-  // std::function needs a copyable lambda, which a plain std::future would prevent.
-  w.fs().setBeforeRewrite([&entered, released] {
-    entered.set_value();
-    released.wait();
-  });
-  w.fs().askSearchReplace(*w.ws, w.st().result.Files, -1);
-  ASSERT_TRUE(w.st().replacePrompt);
-  w.fs().performSearchReplace(*w.ws, w.st().replacePrompt);
-  entered.get_future().wait();
+  // it.
+  w.fs().setBeforeRewrite(gate.hook());
+  w.fs().askSearchReplace(*w.ws, w.st().result.Files, -1);
+  ASSERT_TRUE(w.st().replacePrompt);
+  w.fs().performSearchReplace(*w.ws, w.st().replacePrompt);
+  // A refused confirmation starts no rewrite, so the wait has a limit and the failure shows the
+  // status line.
+  ASSERT_TRUE(gate.waitEntered()) << "the rewrite did not start: " << w.app.status();
   // Mid-rewrite: the group is busy, the folder locked.
   EXPECT_TRUE(w.app.busy());
   EXPECT_TRUE(other.busy());
@@ -328,7 +367,7 @@
   w.app.setNativeClosed(true);
   // Released only after the frame is closed, so the rewrite cannot end while the old window still
   // takes posts.
-  release.set_value();
+  gate.open();
   // Only the main-thread queue runs.
   ASSERT_TRUE(w.main.Until([&] { return !other.busy(); }));
   // The buffer is writable again and both the busy root and the locked root are empty, all without
